The registration tests can pass even when a registration slot skips one of its checks. The synchronous slot is tried only with an empty name, and the asynchronous one only with a malformed address. An address that is missing or already taken is never sent through either slot. The refused calls also use a different password from the registration that succeeds. Cover every kind of problem through both slots, with the right sentence and operation name and no account left behind. Also cover more address cases: an empty side or label, an inner space, and used addresses with outer spaces or stored in mixed case.

The comment above bridge_refuses_before_deriving says that both registration slots refuse before deriving, but the body shows this for only one problem per slot. registerVault is called with an empty name, and registerVaultAsync with "second@example". The taken address goes only to registrationProblem, which answers a question and registers nothing. A missing address goes to none of the three. If registerVaultAsync stopped asking about used addresses, or registerVault stopped asking about the shape, this test would still pass.

The synchronous check has a second weakness. The only account that registers successfully uses the password "pw one two", while the refused call uses "pw". registerVault returns a bare bool, so false does not say why the call was refused. If a rule about short passwords ever appeared, false would come back for the wrong reason and the name check could vanish unnoticed. Using the password that has just worked removes that doubt, because then only the name or the address differs in kind from the accepted call.

The asynchronous check reads argument 1, the success flag, and argument 2, the message, but ignores argument 0. The contract of operationFinished is that this argument carries the slot's name without "Async", so a view that waits for "registerVault" depends on it. An immediate refusal is probably a separate path from the worker's answer, which makes a wrong name there easy to miss. I therefore expect "registerVault" for each refusal.

I put the four problems in a small local table of name, address and sentence, and run registrationProblem, registerVault and registerVaultAsync on each entry. A data-driven test with its own rows is the other obvious form, since check already works that way. However, each row would then need a bridge and a first account, which costs a key derivation per row. The rows would probably also share one vault file, so the expected number of accounts would grow from row to row. A loop after a single registration and logout keeps the expected size of allUsers at 1 throughout.

For the sentences I keep the two literals the test already pins, the one for a taken address and the one for a malformed address. For the empty name and the missing address I take registration_check::message, because I know the wording of neither and should not invent it. The comparison still has force there: check already requires a non-empty message for every problem its rows expect, so an empty answer from the bridge cannot match.

Take the upper-case form of the first account's address. Today it yields one comparison, registrationProblem against "Another account already uses this e-mail address.", and nothing about the slots. With the table, the same address must also make registerVault return false. It must make registerVaultAsync emit exactly one operationFinished with "registerVault", false and that same sentence. Afterwards operationRunning must be false and allUsers must hold one entry. The address "second@example" gets the same treatment, where today it reaches only the asynchronous slot.

The spy needs some care. It is constructed inside the loop, after the synchronous call and before the asynchronous one, so each count starts at 0 and belongs to one call alone. The count is still read without waiting, which is what shows that the answer comes while registerVaultAsync is running. Checking allUsers inside the loop also ties a stray account to the entry that created it, instead of finding it only after all the calls.

The table for registration_check::check has matching gaps. "@example.org" is there but "ada@" is not, "ada@example." is there but "ada@.example.org" is not, and a space is tried only before the @. The header asks for text on both sides, for non-empty labels and for no spaces, so all three new addresses must give Problem::NotAnEmail. For used addresses, the only row types "Used@Example.org" against a lower-case stored entry. Code that lowercased only the typed address would pass that row and then miss an account stored as "Mixed@Example.org".

I therefore add that mixed-case entry to the list of used addresses and type "mixed@example.org" against it, expecting Problem::EmailUsed. The row " used@example.org " pins that surrounding spaces are dropped before the comparison, not just before the shape check. None of the rows next to these types the new stored address, so their results do not move. Every new row spoils only the address and keeps "Ada" as the name, so none of them depends on which field is examined first. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -33,24 +33,31 @@
         QTest::newRow("no dot in the domain") << "Ada" << "alice@example" << Problem::NotAnEmail;
         QTest::newRow("no @") << "Ada" << "ada.example.org" << Problem::NotAnEmail;
         QTest::newRow("nothing before @") << "Ada" << "@example.org" << Problem::NotAnEmail;
+        QTest::newRow("nothing after @") << "Ada" << "ada@" << Problem::NotAnEmail;
         QTest::newRow("two @") << "Ada" << "a@b@example.org" << Problem::NotAnEmail;
         QTest::newRow("empty label") << "Ada" << "ada@example..org" << Problem::NotAnEmail;
         QTest::newRow("trailing dot") << "Ada" << "ada@example." << Problem::NotAnEmail;
+        QTest::newRow("leading dot") << "Ada" << "ada@.example.org" << Problem::NotAnEmail;
         QTest::newRow("space inside") << "Ada" << "ada l@example.org" << Problem::NotAnEmail;
+        QTest::newRow("space inside the domain") << "Ada" << "ada@exam ple.org" << Problem::NotAnEmail;
         QTest::newRow("used, other case") << "Ada" << "Used@Example.org" << Problem::EmailUsed;
+        QTest::newRow("used, stored in other case") << "Ada" << "mixed@example.org" << Problem::EmailUsed;
+        QTest::newRow("used, spaces around") << "Ada" << " used@example.org " << Problem::EmailUsed;
     }
     void check()
     {
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(Problem, expected);
-        QCOMPARE(registration_check::check(name, email, {"someone@example.org", "used@example.org"}), expected);
+        // One address is stored in mixed case, so lowercasing just the typed one is not enough.
+        const QStringList used_emails{"someone@example.org", "used@example.org", "Mixed@Example.org"};
+        QCOMPARE(registration_check::check(name, email, used_emails), expected);
         // Compares two truth values: the message is empty exactly when there is no problem, so a
         // refusal without a text fails here.
         QCOMPARE(registration_check::message(expected).isEmpty(), expected == Problem::None);
     }
 
-    // Both registration slots refuse before deriving: the asynchronous one
+    // Both registration slots refuse every problem before deriving: the asynchronous one
     // answers at once, without starting the worker.
     void bridge_refuses_before_deriving()
     {
@@ -59,25 +66,39 @@
         QVERIFY(call<bool>(&bridge, "registerVault", QString("First"), email, QString("pw one two")));
         // The account outlives the logout, which is why its address is still taken below.
         call_void(&bridge, "logout");
-        // The upper-case form shows that the bridge looks up stored accounts without regard to
-        // case.
-        QCOMPARE(call<QString>(&bridge, "registrationProblem", QString("Second"), email.toUpper()),
-                 QString("Another account already uses this e-mail address."));
-        // The address is new, so the empty name alone causes the refusal.
-        QCOMPARE(call<bool>(&bridge, "registerVault", QString(""), unique_email("x"), QString("pw")), false);
-        // Must exist before the call, since the signal is expected while registerVaultAsync is
-        // still running.
-        QSignalSpy finished(&bridge, SIGNAL(operationFinished(QString, bool, QString)));
-        call_void(&bridge, "registerVaultAsync", QString("Second"), QString("second@example"), QString("pw"));
-        // Read without waiting: an answer sent later by a worker would leave the count at 0.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        // Argument 1 of the signal is the success flag and argument 2 the message shown to the
-        // user.
-        QCOMPARE(finished.at(0).at(2).toString(), QString("Enter a whole e-mail address, such as ada@example.org."));
-        QVERIFY(!bridge.property("operationRunning").toBool());
-        // Just the first account is listed, so neither refused registration left one behind.
-        QCOMPARE(bridge.property("allUsers").toList().size(), 1);
+        struct Refusal {
+            QString name;
+            QString email;
+            QString sentence;
+        };
+        // One entry per problem, each spoiling just one field. The upper-case form shows that the
+        // bridge looks up stored accounts without regard to case.
+        const QList<Refusal> refusals{
+            {"", unique_email("x"), registration_check::message(Problem::NoName)},
+            {"Second", "  ", registration_check::message(Problem::NoEmail)},
+            {"Second", "second@example", "Enter a whole e-mail address, such as ada@example.org."},
+            {"Second", email.toUpper(), "Another account already uses this e-mail address."},
+        };
+        // The password that registered the first account, so it cannot be what is refused.
+        const QString password("pw one two");
+        for (const Refusal &refusal : refusals) {
+            QCOMPARE(call<QString>(&bridge, "registrationProblem", refusal.name, refusal.email), refusal.sentence);
+            QCOMPARE(call<bool>(&bridge, "registerVault", refusal.name, refusal.email, password), false);
+            // Must exist before the call, since the signal is expected while registerVaultAsync is
+            // still running.
+            QSignalSpy finished(&bridge, SIGNAL(operationFinished(QString, bool, QString)));
+            call_void(&bridge, "registerVaultAsync", refusal.name, refusal.email, password);
+            // Read without waiting: an answer sent later by a worker would leave the count at 0.
+            QCOMPARE(finished.count(), 1);
+            // The signal's arguments: the slot's name without "Async", the success flag and the
+            // message shown to the user.
+            QCOMPARE(finished.at(0).at(0).toString(), QString("registerVault"));
+            QCOMPARE(finished.at(0).at(1).toBool(), false);
+            QCOMPARE(finished.at(0).at(2).toString(), refusal.sentence);
+            QVERIFY(!bridge.property("operationRunning").toBool());
+            // Just the first account is listed, so neither refused registration left one behind.
+            QCOMPARE(bridge.property("allUsers").toList().size(), 1);
+        }
     }
 };
 
